The simulation, bounds and render passes each spell out by hand which debris material values they set, and several values are repeated in more than one pass. Nothing ties these lists to the material itself. A field added to DebrisMaterial can be left out of all three without any sign, and the shader then quietly works with 0. We want one place that shows which passes read which material value, and a build that fails when a material field has not been accounted for. The values each pass receives today must stay exactly as they are.

The material reaches the shaders through three hand-written runs of SetFloat calls. The simulation sets 14 floats from mG to mFric, the bounds pass sets mStretch, mExpand, mFlutA and mQuant, and the render pass sets eight floats from mLife to mFlutW. To learn which pass reads a given field, I have to search all three runs, and no single place answers the question.

The runs also overlap. The four floats of the bounds pass all appear again in the render pass, and mLife appears in both the simulation and the render pass. The overlap between bounds and render matters most, because the bounds pass works out where each piece can touch the picture and the render pass draws within that result. If one of them stops receiving a value that the other still uses, pieces are probably cut off at tile edges.

The failure is silent. ShaderProgram ignores a name that the program lacks, and GL leaves a uniform that nobody sets at 0. A new material field that is forgotten here therefore compiles, runs and simply has no effect, or has the effect of a zero. DebrisMaterial does assert its own size of 23 fields of 4 bytes, but whoever adds a field updates that number in the header, and nothing then leads them to the uniforms.

I put the plain floats into one table, kMaterialUniforms, with one row per field. A row holds the uniform name, a pointer to the DebrisMaterial member and a set of bits for the passes that read it. A small helper, SetMaterialFloats, walks the table and sets the rows whose bits include the requested pass. Each of the three functions then makes one call in place of its run of SetFloat lines, and the overlap becomes visible as two bits on the same row.

Two fields stay out of the table. The simulation sets mCollide as the product of the material's value and the frame's collide control, so a row that copies the field unchanged would be wrong for it. The other is mShape, the only integer in the struct, which needs SetInt and cannot be reached through a pointer to a float member. Both keep their existing explicit calls, and the comment above the table says so.

With those two set aside, the table can be checked against the struct. It has 21 rows, and 21 plus 2 equals the 23 four-byte fields of DebrisMaterial, so a static_assert can compare the row count plus 2 with sizeof(DebrisMaterial) divided by sizeof(float). If someone adds a 24th field, the comparison becomes 23 against 24 and this file stops compiling until the field gets a row or is deliberately counted as an exception.

The assertion has limits. It counts rows, so it does not notice a row that pairs a name with the wrong member, or a row that lacks the bit of a pass that needs it. The present SetFloat lines carry the same risk of a mismatched name. I keep the rows in the struct's field order, so that the table can be compared with the declaration line by line.

A smaller alternative is a helper for only the four floats that the bounds and render passes share. That removes some repetition, but it leaves the simulation's list separate and gives nothing to count against the struct, so a forgotten field stays silent. A macro that produces both the name and the member from one token would rule out mismatched pairs, but it makes the names harder to search for. The plain table seems the better balance.

Take a material with mStretch 0.5, mLife 2.0 and mCollide 0.8, and a frame whose collide is 0.5. Today the simulation receives mLife 2.0 and mCollide 0.4, the bounds pass receives mStretch 0.5, and the render pass receives both mLife 2.0 and mStretch 0.5. With the table, the mLife row carries the simulation and render bits and the mStretch row carries the bounds and render bits, so the same values arrive in the same passes. mCollide is still set as 0.8 * 0.5 in the simulation's own line.

The order of the calls shifts a little. The simulation's floats already follow the struct order, so theirs does not move. In the bounds pass mFlutA now comes before mStretch, and the render pass is reordered in a similar way. Each call writes a different uniform, so the order has no effect on what a draw sees. A render program built for one material shape may lack some of these names, and setting a missing name remains harmless.

The signatures do not change, so both the debris driver and the test rig that call these functions keep working as they are. The table and the helper live in an unnamed namespace, because nothing outside needs them. The table is constexpr, so it needs no set-up at run time. Each call checks 21 rows against a bit, which is trivial next to the uniform calls themselves. The only new include is iterator, for std::size.

A test should pin down what each pass receives. For a material whose fields all hold distinct values, reading the uniforms back should give the 14 simulation floats, the four bounds floats and the eight render floats unchanged, with mCollide equal to the product and mShape intact in the bounds and render passes. Distinct values matter, because they expose a row whose name and member do not belong together. The shader compiler may drop a uniform that a text does not use, so such a test has to skip names whose location is -1. The count against the struct needs no test at run time, since the compiler checks it.

@@ -4,16 +4,68 @@
  * and then sets the scalars. The simulation looks up its material through in.materialRow, while
  * the bounds and render passes are handed the material directly. In the simulation, collision
  * strength is the material's mCollide scaled by the frame's collide control. The floor switch
- * comes from the frame's ground control, not from the material.
+ * comes from the frame's ground control, not from the material. The material's other floats reach
+ * the shaders unchanged, through the one table that says which passes read which field.
  */
 #include "debris/DebrisUniforms.h"
 
 #include "debris/DebrisShaders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvfx
 {
+
+namespace
+{
+
+// The passes that read the material, one bit each.
+enum MaterialPass : unsigned { kSimPass = 1, kBoundsPass = 2, kRenderPass = 4 };
+
+// A float uniform, the material field it copies and the MaterialPass bits of its readers.
+struct MaterialUniform
+{
+    const char* name;
+    float DebrisMaterial::*field;
+    unsigned passes;
+};
+
+// In the field order of DebrisMaterial. Two fields have no row and are set by hand: mCollide,
+// which the sim gets scaled by the frame's collide control, and mShape, the only integer.
+constexpr MaterialUniform kMaterialUniforms[] = {
+    {"mG", &DebrisMaterial::mG, kSimPass},
+    {"mTau", &DebrisMaterial::mTau, kSimPass},
+    {"mInherit", &DebrisMaterial::mInherit, kSimPass},
+    {"mPop", &DebrisMaterial::mPop, kSimPass},
+    {"mSpin", &DebrisMaterial::mSpin, kSimPass},
+    {"mFlutA", &DebrisMaterial::mFlutA, kBoundsPass | kRenderPass},
+    {"mFlutW", &DebrisMaterial::mFlutW, kRenderPass},
+    {"mStretch", &DebrisMaterial::mStretch, kBoundsPass | kRenderPass},
+    {"mExpand", &DebrisMaterial::mExpand, kBoundsPass | kRenderPass},
+    {"mTwinkle", &DebrisMaterial::mTwinkle, kRenderPass},
+    {"mAdditive", &DebrisMaterial::mAdditive, kRenderPass},
+    {"mLife", &DebrisMaterial::mLife, kSimPass | kRenderPass},
+    {"mSizeMin", &DebrisMaterial::mSizeMin, kSimPass},
+    {"mSizeMax", &DebrisMaterial::mSizeMax, kSimPass},
+    {"mSpawn", &DebrisMaterial::mSpawn, kSimPass},
+    {"mDrip", &DebrisMaterial::mDrip, kSimPass},
+    {"mQuant", &DebrisMaterial::mQuant, kBoundsPass | kRenderPass},
+    {"mTurb", &DebrisMaterial::mTurb, kSimPass},
+    {"mSizeBy", &DebrisMaterial::mSizeBy, kSimPass},
+    {"mRest", &DebrisMaterial::mRest, kSimPass},
+    {"mFric", &DebrisMaterial::mFric, kSimPass},
+};
+static_assert(std::size(kMaterialUniforms) + 2 == sizeof(DebrisMaterial) / sizeof(float),
+              "every material field but mCollide and mShape has a row");
+
+void SetMaterialFloats(ffglex::ShaderProgram& program, const DebrisMaterial& m, MaterialPass pass)
+{
+    for (const MaterialUniform& u : kMaterialUniforms)
+        if ((u.passes & pass) != 0) program.SetFloat(u.name, m.*u.field);
+}
+
+} // namespace
 
 // The sampler array's order is the unit order the sim shader expects. stage is not set here: the
 // caller sets it for each of the four draws, one per state texture.
@@ -32,20 +84,7 @@
     program.SetFloat("inertia", in.inertia);
     program.SetFloat("seed", seed);
     program.SetFloat("aspect", aspect);
-    program.SetFloat("mG", m.mG);
-    program.SetFloat("mTau", m.mTau);
-    program.SetFloat("mInherit", m.mInherit);
-    program.SetFloat("mPop", m.mPop);
-    program.SetFloat("mSpin", m.mSpin);
-    program.SetFloat("mLife", m.mLife);
-    program.SetFloat("mSizeMin", m.mSizeMin);
-    program.SetFloat("mSizeMax", m.mSizeMax);
-    program.SetFloat("mSpawn", m.mSpawn);
-    program.SetFloat("mDrip", m.mDrip);
-    program.SetFloat("mTurb", m.mTurb);
-    program.SetFloat("mSizeBy", m.mSizeBy);
-    program.SetFloat("mRest", m.mRest);
-    program.SetFloat("mFric", m.mFric);
+    SetMaterialFloats(program, m, kSimPass);
     // The shader gates body, floor and wall collisions on mCollide > 0 and scales restitution and
     // friction by it. A collide control of 0 therefore turns all three off, whatever the material
     // says.
@@ -71,10 +110,7 @@
     for (int u = 0; u < 4; ++u) program.SetInt(samplers[u], u);
     program.SetFloat("lastDt", lastDt);
     program.SetFloat("aspect", aspect);
-    program.SetFloat("mStretch", m.mStretch);
-    program.SetFloat("mExpand", m.mExpand);
-    program.SetFloat("mFlutA", m.mFlutA);
-    program.SetFloat("mQuant", m.mQuant);
+    SetMaterialFloats(program, m, kBoundsPass);
     program.SetInt("mShape", m.mShape);
 }
 
@@ -102,14 +138,7 @@
     program.SetFloat("lastDt", lastDt);
     program.SetFloat("aspect", aspect);
     program.SetFloat("ptime", ptime);
-    program.SetFloat("mLife", m.mLife);
-    program.SetFloat("mStretch", m.mStretch);
-    program.SetFloat("mExpand", m.mExpand);
-    program.SetFloat("mTwinkle", m.mTwinkle);
-    program.SetFloat("mAdditive", m.mAdditive);
-    program.SetFloat("mQuant", m.mQuant);
-    program.SetFloat("mFlutA", m.mFlutA);
-    program.SetFloat("mFlutW", m.mFlutW);
+    SetMaterialFloats(program, m, kRenderPass);
     program.SetInt("mShape", m.mShape);
 }
 
